The auto-reset tests for `Event` count how many waiters wake but never check which one. The class promises that a set on an auto-reset event releases the longest waiting thread, yet an event that released the newest waiter first would pass today. Please have the tests pin the release order on an auto-reset event, for set and for pulse. They should also show that a waiter whose time-out passes leaves the queue without upsetting the order of the others, whether it stood first, between them or last. Existing checks must stay.

The auto-reset test starts three waiters, pulses, and checks that `ev.waiting()` drops to 2 and that `woke` reaches 1. A set and a second pulse then release the other two. All of these checks are about quantity. The lambda in `startWaiters` increments a shared counter and records nothing about which thread it runs on, so the test has no means of saying who was released.

That matters because the order is part of the contract. The header of `Event` says an auto event releases the longest waiting thread on a set, and it keeps its waiters in a list in arrival order. Suppose a slip in the list handling released the tail instead of the head. With three waiters the present test would still see `waiting()` go 2, then 1, and `woke` end at 3. Everything would pass while the oldest waiter starved.

Recording an index is not enough by itself, because the arrival order is also unknown today. `startWaiters` launches all n threads in a loop and only afterwards spins until `waiting()` equals n. `host::Thread` returns once the thread runs, not once it has called `ev.wait()`, so the second thread can enter the queue before the first. An index taken from the loop would then give a test that fails now and then for no good reason. The spin has to move inside the loop, so that each waiter is known to be queued before the next one starts.

For the reporting I add an optional pointer to an atomic, `last`, as a final parameter that defaults to null. Each signalled waiter stores its place there and then increments `woke`. The order of those two steps is important: once a test sees the new count, the matching place is already stored. I considered a mutex-protected vector of places, but the tests release one waiter at a time and can check after each release, so a single atomic is enough. The default also means that the manual-reset test, which releases all three waiters together and has no order to check, keeps its call as it is.

The place has to mean the position in the event's queue rather than the index within one call, because I want to put a different kind of waiter between two batches. So `startWaiters` reads `ev.waiting()` first and numbers its threads from there. With an empty queue and n of 3 the places are 0, 1 and 2. With two waiters already queued and n of 1 the new thread gets place 2, and the helper waits for a count of 3. The old condition compared `waiting()` with n alone, so in that second case it would wait for a count of 1 and never finish.

In the existing auto-reset test the expected places are then simple. The first pulse must give 0, the set must give 1, and the last pulse must give 2. One extra synchronisation is needed here. At present the set is followed by the second pulse without waiting for the released thread to report, so the second and third waiters could store their places in either order. I wait for `woke == 2` before checking for place 1 and going on. The third place can be checked after the threads have been joined, because by then nobody else is left to write to `last`.

Against an event that releases the newest waiter, the present lines see a count of 1 after the first pulse and accept it. Under the new lines `last` holds 2 where 0 is expected, and the check fails at the first release. With the documented behaviour the three values are 0, 1, 2 and the test passes.

Time-outs are the other way out of the queue, and the one more likely to damage the links, since a waiter can leave from any position. The new test therefore runs three times, with the timed waiter at place 0, 1 and 2 among three. After the manual clock advances by 50, the timed thread must report `TimedOut` and two waiters must remain. Two sets then release the others. For a timed place of 1 the expected places are 0 and then 2; for a timed place of 0 they are 1 and then 2. `SCOPED_TRACE` names the position if one of the rounds fails.

The manual clock keeps this test free of real timing, in the same way as the late waiter in the manual-reset test. The timed thread counts as waiting before the clock moves, and the other waiters have no time-out, so only the timed one can give up. `result` starts as a value-initialised `WaitResult`, which is `Signalled`, so the comparison with `TimedOut` really depends on what the wait returned. Each round joins all its threads before `ev` goes out of scope.

The late waiter in the manual-reset test already times out, but nothing checks that it has left the queue. One check that `waiting()` is 0 after its thread has ended covers that for the manual mode too. No order is asserted there, because a manual event releases its current waiters together and the order in which they report is up to the scheduler.

@@ -14,16 +14,22 @@
 using host::EventReset;
 using host::WaitResult;
 
-// Starts n threads that each wait on ev for ever and count their wake-ups.
-std::vector<host::Thread> startWaiters(host::Event& ev, int n, std::atomic<int>& woke)
+// Starts n threads that each wait on ev for ever and count their wake-ups. They join the queue
+// one at a time, behind any waiter already there. Given last, each one that wakes stores the
+// place it took in the queue (0 is the front) there, just before it is counted.
+std::vector<host::Thread> startWaiters(host::Event& ev, int n, std::atomic<int>& woke,
+                                       std::atomic<int>* last = nullptr)
 {
     std::vector<host::Thread> threads;
-    for (int i = 0; i < n; ++i) {
-        threads.emplace_back("waiter", [&ev, &woke] {
-            if (ev.wait() == WaitResult::Signalled) ++woke;
+    const int ahead = static_cast<int>(ev.waiting());
+    for (int place = ahead; place < ahead + n; ++place) {
+        threads.emplace_back("waiter", [&ev, &woke, last, place] {
+            if (ev.wait() != WaitResult::Signalled) return;
+            if (last) *last = place;
+            ++woke;
         });
+        synctest::until([&] { return ev.waiting() == static_cast<std::uint32_t>(place + 1); });
     }
-    synctest::until([&] { return ev.waiting() == static_cast<std::uint32_t>(n); });
     return threads;
 }
 
@@ -52,18 +58,54 @@
 {
     host::Event ev(EventReset::Auto);
     std::atomic<int> woke{0};
-    auto threads = startWaiters(ev, 3, woke);
+    std::atomic<int> last{-1};
+    auto threads = startWaiters(ev, 3, woke, &last);
     ev.pulse();
     EXPECT_EQ(ev.waiting(), 2u);  // one released, two still waiting
     EXPECT_FALSE(ev.isSet());
     synctest::until([&] { return woke == 1; });
-    // A set with waiters releases one of them too and leaves the event reset.
+    EXPECT_EQ(last, 0);  // the longest waiting
+    // A set with waiters releases the longest waiting one too and leaves the event reset.
     ev.set();
     EXPECT_EQ(ev.waiting(), 1u);
     EXPECT_FALSE(ev.isSet());
+    synctest::until([&] { return woke == 2; });
+    EXPECT_EQ(last, 1);
     ev.pulse();
     for (auto& t : threads) EXPECT_EQ(t.wait(), WaitResult::Signalled);
     EXPECT_EQ(woke, 3);
+    EXPECT_EQ(last, 2);
+}
+
+TEST(Event, TimedOutWaiterLeavesTheOthersInArrivalOrder)
+{
+    // The waiter that times out stands first, between the two others, then last.
+    for (int timedPlace : {0, 1, 2}) {
+        SCOPED_TRACE(timedPlace);
+        host::ManualClock clock;
+        host::Event ev(EventReset::Auto);
+        std::atomic<int> woke{0};
+        std::atomic<int> last{-1};
+        auto before = startWaiters(ev, timedPlace, woke, &last);
+        WaitResult result{};
+        host::Thread timed("timed", [&] { result = ev.wait(50); });
+        synctest::until([&] { return ev.waiting() == static_cast<std::uint32_t>(timedPlace + 1); });
+        auto behind = startWaiters(ev, 2 - timedPlace, woke, &last);
+
+        clock.advance(50);
+        EXPECT_EQ(timed.wait(), WaitResult::Signalled);
+        EXPECT_EQ(result, WaitResult::TimedOut);
+        EXPECT_EQ(ev.waiting(), 2u);
+
+        for (int released = 0; released < 2; ++released) {
+            ev.set();
+            synctest::until([&] { return woke == released + 1; });
+            EXPECT_EQ(last, released < timedPlace ? released : released + 1);
+        }
+        for (auto& t : before) EXPECT_EQ(t.wait(), WaitResult::Signalled);
+        for (auto& t : behind) EXPECT_EQ(t.wait(), WaitResult::Signalled);
+        EXPECT_FALSE(ev.isSet());
+    }
 }
 
 TEST(Event, PulseOnManualResetWakesAllCurrentWaitersThenStaysReset)
@@ -85,6 +127,7 @@
     clock.advance(50);
     EXPECT_EQ(lateWaiter.wait(), WaitResult::Signalled);
     EXPECT_EQ(late, WaitResult::TimedOut);
+    EXPECT_EQ(ev.waiting(), 0u);  // it left the queue
 }
 
 }  // namespace
